When a run of the grid benchmark fails, because nothing was painted or the grid read fewer rows than asked for, the generated server directory stays behind in the temporary folder. An exception from creating the server, logging in or opening a statement aborts the process, which also leaves the directory and can lose figures already printed to a pipe. A failed measurement, or an exception that reaches the benchmark's own code, should end the run with a message on stderr and exit status 1, with the temporary directory removed. Successful runs should print the same figures as today.

The benchmark creates a demo server inside a `QTemporaryDir` that is a local variable of `main`. That class deletes its directory in its destructor, so cleanup depends on `main` leaving its scope in the normal way. The successful path does so: it reaches `return 0`, the `Database` object is destroyed first, and the directory goes after it.

The failure paths do not. Both the "nothing painted" check and the "read %d of %d rows" check print to stderr and call `std::exit(1)` from inside a helper function. `std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack. The `dir` variable in `main` is therefore never destroyed, and neither are the `Database`, the `QApplication` or the query and grid of the helper. The whole server directory stays on disk after each such failure.

The second way to fail is an exception. `initServer` treats a server that already exists in the directory as an error, and the database layer reports its failures as `DbError`. Nothing in `main` catches anything, so such an exception ends in `std::terminate`. With the usual Linux toolchains the stack is not unwound when no handler exists, so the directory survives here too. The abort also skips the flush of stdout, so figures that are still in the buffer are lost when the output goes to a pipe.

That last point matters because the figures are meant to be read by scripts. A script that pipes the output and sees the process abort during the 100,000-row part may receive nothing, even though the 1,000-row figure was already computed and passed to `printf`. Ending through a normal return from `main` flushes stdout and gives the script both the partial figures and a plain failure status.

The cure for both cases is the same: let a failure travel up the stack to `main` as an exception and handle it there. The two checks throw `std::runtime_error` with the text they print today, minus the `bench_grid: ` prefix. `main` catches it, adds the prefix, writes the message to stderr and returns 1. The destructors on the way run because a handler exists.

I considered calling `dir.remove()` before each `std::exit`. That would mean handing the directory to the measuring functions, which have no other use for it, and it would delete the server's files while the `Database` is still connected to them. It would also do nothing for exceptions. Returning a failure value such as a negative time is possible as well, but every caller would have to test it before printing or dividing, and the database layer would still throw.

The order of destruction needs care. Today the database is declared after the directory in the same scope, which gives the right order. With a `try` block, the database has to be destroyed before the directory on the failing path too. I move the server setup, the connection and the measurements into one function, `runBench`, which owns the `Database`. Whether it returns or throws, the connection is gone before control is back in `main`, and `dir` is destroyed only when `main` itself returns.

A separate function also reads better than wrapping the same statements in a `try` inside `main`. `main` keeps the process-level work, meaning the application object, the locale, the temporary directory and the exit status, while `runBench` holds what can fail while measuring. It needs two things from `main`, the data directory path and the `quick` flag, so its signature stays small.

Take a full run in which the grid reads 97,336 of 100,000 rows. Today the program prints `bench_grid: read 97336 of 100000 rows`, exits with status 1 and leaves the server directory in the temporary folder. With the new code `readAllRatio` throws with the text `read 97336 of 100000 rows`, and `main` prints the identical message and returns 1. The directory is removed, and the three open-time figures printed earlier still reach stdout.

Now take an exception from `query.open()` during `openToFirstPaint(100000)`, with stdout connected to a pipe. Today the process aborts, the directory stays, and `grid_open_to_first_paint_1000_ms` is probably still in the buffer and disappears with it. With the new code the query, the grid and the database are destroyed, the error's own text appears on stderr after `bench_grid: `, the status is 1, and the 1,000-row figure is delivered.

I catch `const std::exception &` first, since its `what()` carries the useful text. `DbError` and the server's errors probably derive from it, but that still has to be checked, so a `catch (...)` follows with a generic message. Without the second handler an unrelated exception type would bring back the abort and the leftover directory. The cost is that an unexpected exception no longer produces a core dump, which seems a fair trade for a benchmark whose failures should be reported and cleaned up.

There are limits. A crash or a kill signal still skips the destructors, and no handler in `main` can change that. Qt also does not promise to carry an exception safely through its event delivery, so an error thrown while the grid is painting itself may still terminate the process. The two checks in the measuring functions are outside that risk, because they throw after `grab()` and `fetchAll()` have returned.

Some comments have to follow. The one on the row count says that a short read ends the program; it now ends the run, and `main` decides how the program exits. The comment above `dir` explains the order by declaration, which no longer describes the code, so it has to name `runBench` and warn against `std::exit` below that point. The setup and measurement statements keep their order, printed names, formats and goals, so scripts that parse a successful run see no difference.

To check this, I would force each failure in turn with `TMPDIR` pointing at an empty folder. Asking `readAllRatio` for more rows than the statement can return covers the short read, and a wrong password in the connection parameters covers the exception. In both cases the folder should be empty afterwards, the status should be 1 and stderr should hold a single `bench_grid: ` message. A `--quick` run that succeeds should still print its two figures and return 0.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +69,8 @@
         // without running the event loop.
         const QPixmap frame = grid.grab();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (frame.isNull() || grid.model()->rowCount() == 0) {
-            std::fprintf(stderr, "bench_grid: nothing painted for %d rows\n", rows);
-            std::exit(1);
-        }
+        if (frame.isNull() || grid.model()->rowCount() == 0)
+            throw std::runtime_error("nothing painted for " + std::to_string(rows) + " rows");
     }
     std::sort(times.begin(), times.end());
     return times.front();
@@ -100,12 +101,12 @@
     query.open();
     grid.dataModel()->fetchAll();
     gridMs = double(timer.nsecsElapsed()) / 1e6;
-    // With fewer rows read, the ratio would compare unequal work, so a short read ends the program
+    // With fewer rows read, the ratio would compare unequal work, so a short read ends the run
     // instead of printing a figure.
-    if (grid.model()->rowCount() != rows) {
-        std::fprintf(stderr, "bench_grid: read %d of %d rows\n", grid.model()->rowCount(), rows);
-        std::exit(1);
-    }
+    const int rowsRead = grid.model()->rowCount();
+    if (rowsRead != rows)
+        throw std::runtime_error("read " + std::to_string(rowsRead) + " of "
+                                 + std::to_string(rows) + " rows");
     return gridMs / bareMs;
 }
 
@@ -118,30 +119,10 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Creates the demo server in dataDir, connects to it and prints the figures. A failure leaves as
+// an exception, so the connection is closed before the caller removes the directory.
+void runBench(const QString &dataDir, bool quick)
 {
-    // QApplication picks its platform plugin when constructed, so the variable must be set before
-    // that. A value already in the environment is kept.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick |= std::strcmp(argv[i], "--quick") == 0;
-    korax::ui::ensurePrivateRuntimeDir();
-    QApplication app(argc, argv);
-    // Figures are read by scripts: a "." decimal point whatever the user's locale.
-    std::setlocale(LC_NUMERIC, "C");
-
-    // Declared before the database, so the directory is removed only after the database object is
-    // destroyed.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_grid: no temporary directory\n");
-        return 1;
-    }
-    const QString dataDir = dir.filePath(QStringLiteral("server"));
     korax::server::InitOptions options;
     options.dataDir = dataDir.toStdString();
     options.user = "bench";
@@ -176,5 +157,40 @@
     // Read last so the peak covers all the runs above; with --quick that is the 1,000-row grid
     // only.
     std::printf("grid_peak_memory_mb: %.1f (goal <= 200)\n", double(peakMemoryKb()) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // QApplication picks its platform plugin when constructed, so the variable must be set before
+    // that. A value already in the environment is kept.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    bool quick = false;
+    for (int i = 1; i < argc; ++i)
+        quick |= std::strcmp(argv[i], "--quick") == 0;
+    korax::ui::ensurePrivateRuntimeDir();
+    QApplication app(argc, argv);
+    // Figures are read by scripts: a "." decimal point whatever the user's locale.
+    std::setlocale(LC_NUMERIC, "C");
+
+    // Removed when main returns, after runBench has destroyed its database object. Nothing below
+    // may call std::exit: it skips this destructor and leaves the server's files behind.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_grid: no temporary directory\n");
+        return 1;
+    }
+    const QString dataDir = dir.filePath(QStringLiteral("server"));
+    try {
+        runBench(dataDir, quick);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_grid: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_grid: unknown error\n");
+        return 1;
+    }
     return 0;
 }
